The backup benchmark always backs up and restores all the user data of the module, and it ignores anything given on its command line. Someone working on arps or the bank map alone must run everything, and the total covers every kind.

Let the command line name the kinds to run: setups, presets, arps, tunings, bankmap. Both backup and restore should keep to them, and the output should say which kinds a partial run covers. An unknown name should list the valid ones on stderr and exit with status 2 before anything runs. Without arguments nothing changes.

The benchmark has one fixed workload. `main` takes no parameters and calls `tonarch::Run()`, which runs a backup and then, if that worked, a restore from the same folder. Both go through `Bench::Run`, and that passes `BackupKinds{}` to `BackupModule`. Every member of `BackupKinds` defaults to true, so setups, presets, arps, tunings and the bank map are all requested every time.

The cause is therefore a constant in one call. `BackupModule` already takes the kinds as a parameter, so the module layer can do a partial run today. The benchmark just offers no way to ask for one. The header comment gives the sizes: 512 presets and 64 setups against 12 tunings and a single bank map. Someone changing the tuning transfer has to run all of that, and the total line mixes the tuning figures with everything else.

Today's behaviour is also misleading. If I start the program with the argument `arps`, the operating system passes it, `main` drops it, and a full run follows with no sign that the argument had no effect. Once arguments mean something, a misspelt one must not be dropped the same way, because the reader would take full figures for partial ones or the reverse.

I want plain positional words, one per kind. A switch with a comma-separated list would need its own splitting and its own error cases, and would say nothing more. The words follow the members of `BackupKinds`: `setups`, `presets`, `arps`, `tunings` and, for `bankMap`, the lower-case `bankmap`. The labels in `kKinds` look like a ready source of names, but they are singular, one contains a space, and `other` is not something a backup can be asked for. So the command line gets its own small table.

Each row of that table pairs a word with a pointer to the `BackupKinds` member it switches on. With member pointers, parsing, listing the valid words and printing the selection all walk the same rows. The alternative is a chain of string comparisons for parsing plus a second list for the message, and those two can drift apart. If `BackupKinds` gains a kind later, one more row covers all three uses.

The parser starts from a default `BackupKinds`. With no arguments it returns that object as it is, which equals the `BackupKinds{}` passed now, so the default run asks the module for the same work. With arguments it first clears every member the table knows, then sets the ones named. The order of the words does not matter and a repeated word sets the same member twice, so neither needs special handling.

An unrecognised word ends the parse with an empty `std::optional`. `Run` then returns 2 before the `ScratchRun` is constructed, so no scratch folder is made and no module is created. I choose 2 because a failed run already gives 1, and a script can then tell a wrong command line from a failed backup. The message quotes the word and lists the valid ones, since the user needs that list at that moment.

Take the argument `arps`. Under the present lines `BackupModule` receives five true members for both calls. Under the new lines only `arps` is true, the other four are false, and the output has the line `kinds: arps` after the options line. With `tunings bankmap` the line reads `kinds: tunings, bankmap`, and it reads the same for `bankmap tunings`, because the names are printed in table order.

Now take `preset`, an easy slip. Today it is ignored and a full backup and restore run. With the change, stderr gets `"preset" is not a kind of user data; the kinds are setups, presets, arps, tunings, bankmap` and the exit status is 2. I do not accept singular or capitalised spellings as well: the message gives the correct word at once, and one spelling per kind keeps scripts uniform.

The backup and the restore must use the same selection. The restore reads the folder the backup has just written, so a restore of all kinds after a backup of arps alone would probably look for files that do not exist. I therefore parse once in `Run` and pass the same object to both `bench.Run` calls. `Bench::Run` takes it as a parameter next to `isBackup` and not as state of `Bench`, because it describes one run, just as the folder and the direction do.

The output of a default run should stay as it is, since somebody may compare it with earlier output. The `kinds:` line is therefore printed only when the selection differs from `BackupKinds{}`, which the defaulted comparison of `BackupKinds` makes a single expression. Naming all five kinds is the same workload as naming none, so that prints no extra line either. The table already prints by kind; I expect a kind that did no work to have no row there, but that should be checked with a partial run.

A partial run still keeps and puts back the edit preset and the current setup where the backup code does so, and that work is counted under `other`. The total of an arps run is thus arps plus `other`, not arps alone. I say this in the header comment, because that comment describes a full backup and would otherwise be incomplete. `BackupModule` also takes only the kinds whose capability the module has, so the `kinds:` line states what was asked for, not what the module supports.

In `main` I build the vector of strings from `argv`, skipping the program name. The standard allows `argc` to be 0, and then starting at `argv + 1` would put the first iterator past the last. Starting at `argv + std::min(argc, 1)` gives an empty range there, which means a full run. This needs `<algorithm>`, which the parser also uses for `std::find_if`, and `<optional>` for its result; `<iterator>` covers `std::begin` and `std::end`.

A check should pin four things. No arguments must yield a selection equal to `BackupKinds{}` and no `kinds:` line. One word must yield exactly one true member, for each of the five words, which guards against a row pointing at the wrong member. Two words in either order must give the same selection. An unknown word, even after a valid one, must give status 2 with the list on stderr and no backup started.

@@ -4,11 +4,18 @@
 // in total: requests sent, bytes each way, protocol time, the wire floor (the busier direction's
 // bytes at 3,125 bytes a second), their ratio and the CPU time the process spent. "other" is the
 // edit preset and current setup kept and put back, and the last round trip of a restore.
+//
+// Arguments name the kinds to run instead of all of them: setups, presets, arps, tunings,
+// bankmap. Backup and restore then keep to those, and the total is theirs and that of "other".
+// An argument that names no kind ends the program with status 2 before anything runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,19 @@
 
 const char* const kOther = "other";
 const char* const kKinds[] = {"Setup", "Preset", "Arp", "Tuning", "Bank Map", kOther};
+
+// A kind of user data as the command line names it, and the member that asks a run for it.
+struct KindArgument {
+    const char* name;
+    bool BackupKinds::*wanted;
+};
+constexpr KindArgument kKindArguments[] = {
+    {"setups", &BackupKinds::setups},
+    {"presets", &BackupKinds::presets},
+    {"arps", &BackupKinds::arps},
+    {"tunings", &BackupKinds::tunings},
+    {"bankmap", &BackupKinds::bankMap},
+};
 
 struct Figures {
     bench::Traffic traffic;
@@ -98,12 +118,12 @@
         return connected;
     }
 
-    // Runs a backup or restore; the figures by kind, and the total under "total".
-    bool Run(const std::filesystem::path& folder, bool isBackup,
+    // Runs a backup or restore of kinds; the figures by kind, and the total under "total".
+    bool Run(const std::filesystem::path& folder, bool isBackup, const BackupKinds& kinds,
              std::map<std::string, Figures>& figures) {
         rig_.Port().Traffic().Clear();
         checkpoints_.Start();
-        const bool done = proteus_->Backup().BackupModule(folder, isBackup, BackupKinds{});
+        const bool done = proteus_->Backup().BackupModule(folder, isBackup, kinds);
         rig_.Settle(*proteus_);
         checkpoints_.Note("end");
         const auto& marks = checkpoints_.marks;
@@ -160,7 +180,49 @@
     table.Print();
 }
 
-int Run() {
+// The kinds asked for by their command line names: "presets, arps".
+std::string KindNames(const BackupKinds& kinds) {
+    std::string names;
+    for (const KindArgument& known : kKindArguments) {
+        if (kinds.*known.wanted) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += known.name;
+        }
+    }
+    return names;
+}
+
+// The kinds the arguments name, every kind when there are no arguments; nothing, with the valid
+// names on stderr, when an argument names no kind.
+std::optional<BackupKinds> KindsFrom(const std::vector<std::string>& arguments) {
+    BackupKinds kinds;
+    if (arguments.empty()) {
+        return kinds;
+    }
+    for (const KindArgument& known : kKindArguments) {
+        kinds.*known.wanted = false;
+    }
+    for (const std::string& argument : arguments) {
+        const auto found =
+            std::find_if(std::begin(kKindArguments), std::end(kKindArguments),
+                         [&](const KindArgument& known) { return argument == known.name; });
+        if (found == std::end(kKindArguments)) {
+            std::fprintf(stderr, "\"%s\" is not a kind of user data; the kinds are %s\n",
+                         argument.c_str(), KindNames(BackupKinds{}).c_str());
+            return std::nullopt;
+        }
+        kinds.*found->wanted = true;
+    }
+    return kinds;
+}
+
+int Run(const std::vector<std::string>& arguments) {
+    const std::optional<BackupKinds> kinds = KindsFrom(arguments);
+    if (!kinds) {
+        return 2;
+    }
     bench::ScratchRun scratch("backup-bench");
     if (!scratch.Made()) {
         return 1;
@@ -172,13 +234,16 @@
         std::printf("module: %s; processing latency %u us a request; wire speed 320 us a byte\n",
                     bench.Rig().Description().c_str(), bench::kProcessingUs);
         std::printf("options: start-up delay 0, write delay 0\n");
+        if (*kinds != BackupKinds{}) {
+            std::printf("kinds: %s\n", KindNames(*kinds).c_str());
+        }
         if (!bench.Connect()) {
             std::fprintf(stderr, "the module did not connect\n");
         } else {
             std::map<std::string, Figures> backup;
             std::map<std::string, Figures> restore;
-            const bool backedUp = bench.Run(folder, true, backup);
-            const bool restored = backedUp && bench.Run(folder, false, restore);
+            const bool backedUp = bench.Run(folder, true, *kinds, backup);
+            const bool restored = backedUp && bench.Run(folder, false, *kinds, restore);
             std::printf("backup: %s\n", backedUp ? "complete" : "FAILED");
             std::printf("restore: %s\n", restored ? "complete" : "FAILED");
             if (!backedUp || !restored) {
@@ -196,6 +261,8 @@
 }  // namespace
 }  // namespace tonarch
 
-int main() {
-    return tonarch::Run();
-}
+int main(int argc, char* argv[]) {
+    // What follows the program's name, which may be missing too.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    return tonarch::Run(arguments);
+}
